`ThreadTimers::onTimerThread()` is public, and its header promises that it is true on the timers' own thread, but no test asks it anything. The ordering test establishes the thread only by comparing standard thread ids. An answer that is wrong for another object's callback, or wrong while a callback runs, would go unnoticed.

Please cover the answer inside a callback, including one armed from another object's thread and one that follows callbacks that throw. Cover it also on the test thread, both with callbacks finished and with one still running. The existing checks should stay as strict as they are.

`onTimerThread()` makes a simple promise: true on the object's own timer thread, which in practice means inside one of its callbacks. The ordering test already collects the ids of the threads that ran callbacks, expects one id and expects it to differ from the test thread's. That proves where callbacks run, but it says nothing about what the object itself answers when asked. If the function returned a constant, those expectations would still hold.

The answer matters beyond the query itself. `kill` promises to wait for a running callback unless it is called from a callback, so the timers need some way to tell the two situations apart, and `onTimerThread()` is probably it. A wrong true on an outside thread could then let `kill` return early, and a wrong false inside a callback could make it wait for itself. The kill tests would catch some of that indirectly, but a direct check points at the cause.

Two plausible mistakes shape the cases. The first is answering "is a callback running now" instead of "am I on that thread". With everything idle, both give false on the test thread, so a check after the callbacks have finished does not separate them. The kill test already holds a callback on the `release` latch at the moment `entered.wait()` returns, so asking there from the test thread is decisive: the correct answer is false, while the mistaken version gives true. That needs a single expectation and no new synchronisation.

The second mistake is marking timer threads in general, for example with a per-thread flag that is not tied to an object. One `ThreadTimers` cannot reveal that, so I want a test with two of them, where each callback asks both objects. Writing the answers as a pair, first object then second, the first object's callback must get (true, false) and the second's (false, true). The general flag would give (true, true) in both, and comparing whole pairs makes the failure message show exactly which half is wrong.

The same test can settle a subtler point: the answer must follow the thread that asks, not the thread that armed the timer. The second object's callback therefore arms a timer on the first. That inner callback runs on the first object's thread, so it must also get (true, false), although it was armed from the second's. Once all three callbacks have logged, the test thread asks both and expects (false, false), and the log should hold exactly two distinct thread ids, because both objects are still alive.

I considered recording the answer inside `Log::add`, so that every test would carry it. That would tie the log to one particular `ThreadTimers`, which does not fit the case with two objects, and it would change every caller for little gain. Local results written by one callback each are simpler. Each is written before its callback calls `log.add`, and the test reads it only after `waitFor(3)` succeeds, so the log's mutex orders the write before the read. The three callbacks may log in different orders on different runs, so the test must not compare the tag order.

The test with throwing callbacks is the remaining interesting place. Today its last callback logs 0 and the test checks only that something was logged. If that callback logs 1 when `onTimerThread()` is true and 0 otherwise, the expected tags become {1}, and a false answer after the two exceptions shows up as {0}. Using the tag also avoids another local variable whose lifetime would have to outlast the timers. The checks on the reported text and on its single newline stay as they are.

The ordering test gains the plain outside question next to its id comparison, so each of its cases also confirms false on the test thread. The opening comment lists what the tests cover, so it should mention this subject too. None of this needs a new sleep: the added checks rely on latches and the log, and they expect only what the header promises, so they should pass with the timers as they stand.

@@ -1,7 +1,8 @@
 // The real one-shot timers: deadline order on their own thread, kill (pending, from a
 // callback, while a callback runs), self re-arming at absolute deadlines, teardown with
-// timers pending, and callbacks that throw. Threads meet on latches; the only sleeps give a
-// kill or a destructor that fails to wait the time to return too early.
+// timers pending, callbacks that throw, and telling the timer thread from any other.
+// Threads meet on latches; the only sleeps give a kill or a destructor that fails to wait
+// the time to return too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +103,37 @@
         const std::set<std::thread::id> threads = log.threads();
         EXPECT_EQ(threads.size(), 1u);
         EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
-    }
+        EXPECT_FALSE(timers.onTimerThread());
+    }
+}
+
+// The answer goes by the thread that asks: another object's timer thread is as foreign as
+// the test's, and who armed the timer does not matter.
+TEST(ThreadTimers, OnTimerThreadIsTrueOnlyOnTheObjectsOwnThread) {
+    using Answers = std::pair<bool, bool>;  // the first object's, the second's
+    Answers inFirst, inSecond, armedAcross;  // each written by one callback before it logs
+    Log log;
+    ThreadTimers first, second;
+    const auto ask = [&] { return Answers(first.onTimerThread(), second.onTimerThread()); };
+    first.start(0, 1, [&] {
+        inFirst = ask();
+        log.add(0);
+    });
+    second.start(0, 1, [&] {
+        inSecond = ask();
+        // Armed on the second object's thread, run on the first's.
+        first.start(0, 1, [&] {
+            armedAcross = ask();
+            log.add(1);
+        });
+        log.add(2);
+    });
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(inFirst, Answers(true, false));
+    EXPECT_EQ(inSecond, Answers(false, true));
+    EXPECT_EQ(armedAcross, Answers(true, false));
+    EXPECT_EQ(ask(), Answers(false, false));
+    EXPECT_EQ(log.threads().size(), 2u);
 }
 
 // Kill from the test thread waits for any running callback, so these cases are arranged
@@ -156,6 +187,8 @@
         });
         const TimerId pending = timers.startAt(neverUs, 1, [] {});
         entered.wait();
+        // A callback is running, but not on this thread.
+        EXPECT_FALSE(timers.onTimerThread());
         std::thread killer([&] {
             killing.count_down();
             timers.kill(killRunningId ? running : pending);
@@ -226,11 +259,12 @@
     Gate gate(timers);
     timers.startAt(0, 1, [] { throw std::runtime_error("bad event"); });
     timers.startAt(0, 1, [] { throw 7; });
-    timers.startAt(1, 1, [&] { log.add(0); });
+    timers.startAt(1, 1, [&] { log.add(timers.onTimerThread() ? 1 : 0); });
     gate.open();
     const bool ran = log.waitFor(1);
     const std::string reported = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ran);
+    EXPECT_EQ(log.tags(), (std::vector<int>{1}));  // still the timers' own thread
     EXPECT_NE(reported.find("bad event"), std::string::npos);
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1);
 }
